The bank copies hide two kinds of mistake. If the field table stops matching the layout of QX_DSP_VST_Program, the build still succeeds, and bytes can be skipped or moved at the wrong width. If a call asks for a range that passes the end of the bank, the excess is dropped and nobody is told. A table that no longer fits the current record members should stop the build with a message naming the problem. In debug builds, overlong store and load requests should be reported on stderr, without flooding it. What gets copied must not change, and release builds should stay silent.

The table kFields tells the copies where each field of a record lies and how wide its elements are. Its own comment admits the weakness: bytes outside the ranges are skipped without notice, and a change to the record's layout must be followed there by hand. A mismatch would therefore show up as a preset with stale values, far away from its cause.

The second silent case is in the two entry points. The comment in QX_LoadFromBank says that the range is cut at the bank's end and that image bytes beyond it are not written. The function returns void, so a caller that asks for too much gets a partly filled image and no sign of it. QX_StoreIntoBank shares the same forEachFieldRange walk, so its excess image bytes are dropped in the same way.

The two cases need different treatment because they become known at different times. Everything about the table is a constant, so the compiler can judge it, and a static_assert costs nothing at run time. The range arguments arrive with each call. QX_Files.cpp passes count * qx::kProgramSize and QX_ProgramBank.cpp passes at and size through, so only a run-time check can see a bad value there.

The record's header already asserts its size of 19116 and several offsets. That does not replace a check here. Someone who extends the record on purpose updates those numbers in the header, the build succeeds again, and nothing mentions kFields. The new messages name kFields, or the row of it that is wrong, so they point to the place that still has to follow.

A check that the ranges join up is not enough by itself. The first two rows take their end from the offsetof of the next row's first member, so a member inserted between paramValues and midiControllerMap would simply be absorbed into the first row. For this reason fieldHolds also compares the length of a row with the summed sizes of the members it should contain, and the width with the size of their innermost element. The last row covers textSlots, programName and spare together, so its assertion lists all three.

Take a concrete layout change: midiControllerMap becomes an array of int32_t while its row keeps width 2. With the present table this compiles, and each controller number would be moved as two separate 2-byte accesses, so a concurrent reader could see half of an old number and half of a new one. With the new check, the element size 4 differs from the width 2, and the build stops with the message that kFields[1] no longer matches midiControllerMap. Similarly, if the last row began at programName, offset 19090, the bytes from 13890 up to 19090 would be skipped today. In fieldsCoverRecord, next is 13890 when the loop reaches that row, the offsets differ, and the build fails.

I also check the widths against 4, 2 and 1. The copies have a path for each of these, and any other width probably ends up in the byte loop, which would still move the right bytes but would lose the promise that one element is never torn. In wordAt I assert two assumptions about std::atomic_ref that the code relies on. Its required alignment must not exceed the element size, because element borders are all that the copies guarantee, and its accesses must be lock-free. On the usual platforms both hold for 1, 2 and 4 bytes, so I expect no build to change because of them.

For the range report I considered an assert, and I reject it. Cutting the range is documented behaviour, and a test or a fuzzing run may well pass a range beyond the end on purpose. Aborting there would turn a tolerated request into a crash. Changing the return type to report a count would touch the header and every caller. A line on stderr leaves the contract as it is and still makes the mistake visible to a developer.

The report is compiled only when NDEBUG is not defined. These functions may be called from threads where writing to stderr is unwelcome, and a plugin should not write to its host's console in a release build. In a release build reportCutRange is an empty inline function. In a debug build a counter limits the output to 16 lines per process, and the sixteenth line says that further reports are held back. The counter is a relaxed atomic, because several threads may copy at once and only its value matters.

As an example, take QX_LoadFromBank with at = 2446748 and size = 300. The bank is 2446848 bytes long, so 100 bytes remain. Today 100 bytes are written to the image, the other 200 keep whatever they held, and nothing is said. With the report, the same 100 bytes are written, and a debug build prints that 300 bytes from offset 2446748 (record 127, byte 19016) pass the bank's end at 2446848 and that 200 are not copied. I include the record number and the byte within it because callers compute their offsets from records.

The borders need care. A range that ends exactly at the bank's end must stay silent: with at = 2446748 and size = 100 the room is 100, and size <= room returns early. An empty range at or beyond the end has size 0 and room 0, so it is silent too. If at lies beyond the end and size is not 0, the room is 0 and the whole size is reported as not copied.

A test should pin down that the copied bytes are the same as before, including for a range that passes the end, where the tail of the image has to stay untouched. I would not pin the stderr text, since it depends on the build type and on how many reports came earlier in the process. The table checks are exercised by every compilation. One limit remains for later maintainers: a fourth row in kFields would be covered by the coverage and width checks, but it would need its own fieldHolds assertion.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,16 +25,55 @@
 };
 
 // Each field ends where the next begins and the last at the record's end. Bytes outside these
-// ranges would be skipped without notice, so a change to the record's layout must be followed
-// here.
+// ranges would be skipped without notice, so the checks after the table stop the build when it
+// no longer fits the record's layout.
 constexpr Field kFields[] = {
     {offsetof(QX_DSP_VST_Program, paramValues), offsetof(QX_DSP_VST_Program, midiControllerMap), 4},
     {offsetof(QX_DSP_VST_Program, midiControllerMap), offsetof(QX_DSP_VST_Program, textSlots), 2},
     {offsetof(QX_DSP_VST_Program, textSlots), sizeof(QX_DSP_VST_Program), 1},
 };
 
+// Whether the fields follow on one another from the record's first byte to its last.
+constexpr bool fieldsCoverRecord() {
+  size_t next = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != next || f.end <= f.offset) return false;
+    next = f.end;
+  }
+  return next == sizeof(QX_DSP_VST_Program);
+}
+
+// Whether every field has a width that the copies have a path for.
+constexpr bool fieldWidthsAreKnown() {
+  for (const Field& f : kFields)
+    if (f.width != 4 && f.width != 2 && f.width != 1) return false;
+  return true;
+}
+
+// Whether a field is made up of just these members, with elements as wide as the field's.
+template <class... Members>
+constexpr bool fieldHolds(const Field& f) {
+  return f.end - f.offset == (sizeof(Members) + ...) &&
+         ((sizeof(std::remove_all_extents_t<Members>) == f.width) && ...);
+}
+
+static_assert(fieldsCoverRecord(), "kFields leaves out bytes of the record or takes some twice");
+static_assert(fieldWidthsAreKnown(), "kFields has a width other than 4, 2 and 1");
+static_assert(fieldHolds<decltype(QX_DSP_VST_Program::paramValues)>(kFields[0]),
+              "kFields[0] no longer matches paramValues");
+static_assert(fieldHolds<decltype(QX_DSP_VST_Program::midiControllerMap)>(kFields[1]),
+              "kFields[1] no longer matches midiControllerMap");
+static_assert(fieldHolds<decltype(QX_DSP_VST_Program::textSlots),
+                         decltype(QX_DSP_VST_Program::programName),
+                         decltype(QX_DSP_VST_Program::spare)>(kFields[2]),
+              "kFields[2] no longer matches textSlots, programName and spare");
+
 template <class Word>
 std::atomic_ref<Word> wordAt(const uint8_t* p) {
+  static_assert(std::atomic_ref<Word>::required_alignment <= sizeof(Word),
+                "element borders are not aligned enough for atomic access");
+  static_assert(std::atomic_ref<Word>::is_always_lock_free,
+                "elements of this width cannot be accessed without a lock");
   // p must be aligned for Word, which is why the copies start from element borders, not from the
   // first byte asked for.
   return std::atomic_ref<Word>(*reinterpret_cast<Word*>(const_cast<uint8_t*>(p)));
@@ -89,6 +130,29 @@
   if (e < to) partial(e);
 }
 
+#ifndef NDEBUG
+// So many reports are written per process, lest a caller in a loop flood the console.
+constexpr uint64_t kMaxCutReports = 16;
+
+// Says on stderr when a call asks for bytes past the bank's end, which the copies leave out.
+void reportCutRange(const char* caller, size_t at, size_t size) {
+  constexpr size_t bankSize = qx::kBankSize;
+  constexpr size_t programSize = qx::kProgramSize;
+  const size_t room = at < bankSize ? bankSize - at : 0;
+  if (size <= room) return;
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxCutReports) return;
+  std::fprintf(stderr,
+               "%s: %zu bytes from offset %zu (record %zu, byte %zu) pass the bank's end at %zu, "
+               "%zu not copied%s\n",
+               caller, size, at, at / programSize, at % programSize, bankSize, size - room,
+               earlier + 1 == kMaxCutReports ? "; further reports are held back" : "");
+}
+#else
+inline void reportCutRange(const char*, size_t, size_t) {}
+#endif
+
 // Calls visit(field start, width, from, to) for each part of the bank range [at, end)
 // that lies inside one field of one record, in bank order.
 template <class Visit>
@@ -111,6 +175,8 @@
 QX_BULK_LOOP void QX_StoreIntoBank(QX_DSP_VST_Program* bank, size_t at, const void* image, size_t size) {
   auto* base = reinterpret_cast<uint8_t*>(bank);
   const auto* source = static_cast<const uint8_t*>(image);
+  // Image bytes that would land past the bank's end are dropped; a debug build says so.
+  reportCutRange("QX_StoreIntoBank", at, size);
   forEachFieldRange(at, size, [&](size_t start, size_t width, size_t from, size_t to) {
     const uint8_t* part = source + (from - at);
     // Positions move as integers, so that every bit pattern, NaN included, arrives unchanged.
@@ -124,7 +190,9 @@
 QX_BULK_LOOP void QX_LoadFromBank(const QX_DSP_VST_Program* bank, size_t at, void* image, size_t size) {
   const auto* base = reinterpret_cast<const uint8_t*>(bank);
   auto* dest = static_cast<uint8_t*>(image);
-  // The range is cut at the bank's end, so image bytes beyond it are not written.
+  // The range is cut at the bank's end, so image bytes beyond it are not written; a debug build
+  // says so.
+  reportCutRange("QX_LoadFromBank", at, size);
   forEachFieldRange(at, size, [&](size_t start, size_t width, size_t from, size_t to) {
     uint8_t* part = dest + (from - at);
     if (width == 4) loadRange<uint32_t>(base, start, from, to, part);
